Launch links handed to the delegate after the coordinator has started are performed, but their `answered` callback never runs, so the sender does not learn which were refused. It should get the same answer as for links given before `start()`, after the links are handed over.

`openLaunchURLs` stores the callback in `m_launchAnswered` and passes each link to `open()`. The answer itself is queued only in `start()`, which is why the comment demands that the launch links come first. If the coordinator already runs, the stored callback stays where it is. A second `start()` does not help either, because it returns at once when `m_coordinator` is set. The links are carried out, but the caller waits for refusals that never arrive.

I want both paths to queue the answer in the same way, so I move the queued call into a small file-local function, `queueAnswer`, that `start()` and `openLaunchURLs` share. It can be a free function because `refusalsOf` is public, and that leaves the class declaration alone. Calling `answered` directly at the end of `openLaunchURLs` would be shorter. However, the callback would then run before the caller has returned, and ahead of anything the coordinator has queued while starting. The queued connection avoids both.

Suppose two links arrive after the start, and the coordinator refuses the second with "unknown cue". Today both reach the coordinator and `answered` is never called. With the change, `answered` runs once on a later turn of the event loop, with an empty text and "unknown cue". Given before `start()`, the same two links produce that answer today and still do. An empty callback queues nothing in either case.

`std::exchange` clears `m_launchAnswered` when the answer is queued, so even a call made while the coordinator is starting is answered only once. The function also copies the URLs instead of reading `m_launchLinks` when the answer runs, so an answer that is already queued keeps its own links if the member is replaced. A test should call `openLaunchURLs` after `start()` and check that the callback has not run on return. It should then process events and expect exactly one call, with the refusals in URL order.

@@ -25,6 +25,18 @@
     m_coordinator.reset();
 }
 
+// Tells `answered`, when set, the refusals of `urls` once the event loop runs again.
+static void queueAnswer(AppDelegate& delegate, const QList<QUrl>& urls,
+                        std::function<void(const QStringList&)> answered)
+{
+    if (!answered)
+        return;
+    QMetaObject::invokeMethod(
+        &delegate,
+        [&delegate, urls, answered = std::move(answered)] { answered(delegate.refusalsOf(urls)); },
+        Qt::QueuedConnection);
+}
+
 void AppDelegate::start()
 {
     if (m_coordinator || !m_makeCoordinator)
@@ -33,14 +45,7 @@
     m_coordinator->start();
     // The answer is queued, so it runs after the pending links below have been handed over and
     // after anything the coordinator itself queued while starting.
-    if (m_launchAnswered) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, answered = std::exchange(m_launchAnswered, {})] {
-                answered(refusalsOf(m_launchLinks));
-            },
-            Qt::QueuedConnection);
-    }
+    queueAnswer(*this, m_launchLinks, std::exchange(m_launchAnswered, {}));
     // The queue is emptied before the loop. A link that arrives during it goes directly to the
     // coordinator, which already exists.
     const QList<PendingLink> pending = std::exchange(m_pendingLinks, {});
@@ -73,7 +78,7 @@
         open(url, {}, {});
 }
 
-// Must come before start(), since that is where the answer is queued.
+// Before start(), the answer waits for it; with a coordinator it is queued here, after the links.
 void AppDelegate::openLaunchURLs(const QList<QUrl>& urls, const QList<QUuid>& identities,
                                  std::function<void(const QStringList&)> answered)
 {
@@ -86,6 +91,8 @@
         open(urls[i], identities.value(i),
              [this, i](const QString&) { m_unsettledLaunchLinks.remove(i); });
     }
+    if (m_coordinator)
+        queueAnswer(*this, m_launchLinks, std::exchange(m_launchAnswered, {}));
 }
 
 QList<qsizetype> AppDelegate::unsettledLaunchCommands() const
